The locale text tests check the fixed AM/PM time form, but nothing checks how a reminder's time is shown, although the user's locale format can carry its own reminder pattern. A mistake there would show wrong times in reminder lists and dialogs while the tests still pass.

Please cover reminder times with and without a pattern: the full text, the text without its AM or PM, and whether the form is 12-hour. Shown times should read back correctly, also on a known day. Cover dropping fields from a pattern too, and that a reminder pattern leaves the AM/PM form and the separators alone.

The opening comment of this test file says what it covers: formatting from a TLocalFormat's patterns and names, the fixed AM/PM time form, and the readers. Reminder times are missing from that list, and no test sets ReminderTimeFormat. The library declares FormatReminderTime, ReminderTimeIsTwelveHour, FormatReminderClock and WithoutFields beside the functions that are tested, so the gap is in the tests and not in the program.

The gap matters because ReminderTimeFormat is an option with two quite different behaviours. When it is empty, a reminder shows the designed form that FormatAmPmTime writes. When it holds a pattern, the reminder follows that pattern, which may be 12-hour or 24-hour. If FormatReminderTime ignored the pattern and always returned the designed form, every present test would still pass, and a user with a 24-hour pattern would see "02:05 PM" where "14:05" is expected.

I add checks only and leave the existing ones as they are. Each expected text has to follow from the documented contract in the header, because the checks must pass with the program as it stands. Where the contract leaves room for interpretation, I keep the case out. One example is an AP field under a locale with its own half-day texts: the header does not say how such a text appears in a formatted reminder, so I do not pin it down.

Many cases need a format that differs from an existing one only in the reminder pattern. Setting ReminderTimeFormat inside German() or Swedish() would be shorter, but it would hide the option from the reader of a case and would remove the designed form for those locales. A small helper, WithReminderFormat, takes any format and a pattern and returns the changed copy. A table row then states its pattern directly, and the two locale helpers keep their present meaning.

The main table pairs each format and time with three results: whether it is 12-hour, the full text and the clock text. For 14:05 the default format gives "02:05 PM" and the clock "02:05". With the pattern "h:mm AP" the same time gives "2:05 PM" and "2:05", and with "HH:mm" both texts are "14:05". Keeping the three results in one row is deliberate, because the dialog probably uses them together and they should agree.

The hours at the edges of the half-day deserve their own rows. In the designed form 00:15 has to be "12:15 AM" and 12:00 has to be "12:00 PM". Under "h:mm AP" 00:15 is also "12:15 AM", while under "HH:mm" it is "00:15". The clock for 00:15 under "h:mm AP" is the most interesting value: it must be "12:15". An implementation that drops the AP field and then formats the rest as a 24-hour pattern would give "0:15" and fail there.

Two details do not fit the table well, so I check them after it. A format with its own TimePMString still shows "01:00 PM" for 13:00 when it has no reminder pattern, because the designed form always uses the Latin letters. A pattern with quoted text, "HH:mm 'Uhr'", shows "14:05 Uhr". I leave the clock text of that second pattern unchecked, since the contract speaks only of leaving out AM or PM.

Fixed examples do not show that a displayed reminder can be typed back. The existing AM/PM round trip steps through the day in 7-minute steps, and I use the same step for reminder texts in five formats: the designed form, "h:mm AP", "AP h:mm", "HH:mm" and "H.mm". The pattern with the half-day in front is worth having because ReadTime promises to take AM or PM before the numbers as well as after them.

The same loop also reads back the clock text. The reminder dialog shows the clock in its start box beside an AM/PM list, so the clock and the chosen half together must name the time. For a 12-hour format I append " AM" or " PM" according to whether the minute is below 12 * 60. At minute 840 with "h:mm AP" the clock is "2:00", the joined text is "2:00 PM", and it reads back as 840. For a 24-hour format the clock is read without a suffix.

I keep this round trip as a separate test instead of widening EveryAmPmTextReadsBackToItsMinute. That test's name speaks of the AM/PM text, and a 24-hour reminder text would make the name wrong. Both assertions in the new loop print the text they tried to read, so a failure names the input and not only the minute.

ReadTimeOnDay needs its own check because it joins the time to a day, and before the day origin the day count falls while the time of day still rises. I take 18:05 on 1 June in 1850, 1950 and 2026, format it as a reminder and read it on the same day. The result must equal EncodeDateTime for that moment, compared with EXPECT_DOUBLE_EQ as the cases above it are. The formats include a Swedish one with "HH.mm", so '.' is also read on a known day.

WithoutFields belongs to the same subject, since a reminder pattern is meant to have no seconds and is probably derived from a longer one. Its contract says that a field goes together with the literal that joins it to the field before, or to the field after when it leads. "h:mm:ss AP" without "s" is therefore "h:mm AP", and "yyyy-MM-dd" without "y" is "MM-dd". A call with two letters, "sz", reduces "HH:mm:ss.zzz" to "HH:mm", and a pattern without the field comes back unchanged.

Quoted text needs care, because a letter inside quotes is not a field. The pattern "'start' HH:mm:ss" without "s" must keep the word "start". I check it through FormatDateTime, which gives "start 14:05" for 14:05:09, so the test fixes what the user sees and not how the quotes are written in the resulting pattern. In the same way, us.LongTimeFormat without its seconds is used as a reminder pattern and must show "2:05 PM".

The last concern is that the option stays within reminder times. FormatAmPmTime must still give "01:00 PM" for 13:00 when the format carries "HH:mm" for reminders. TimeSeparator is documented as coming from the short format, so it must stay ':' for the default format with "HH.mm" and '.' for the Swedish one with "HH:mm". With reminders covered, the opening comment has to name them and the third helper, otherwise it would describe less than the file tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the locale text functions. They format dates and times from a TLocalFormat's patterns and
- * names, write the fixed AM/PM time form, and read times, dates, dates with times, times on a
- * known day and integers back from text. The default TLocalFormat gives US-style month-first
- * output in these cases. Two helpers change its patterns to a day-first and a year-first order,
- * and the Swedish one also uses '.' as the time separator. Accepted text is checked by its value,
- * and refused text by the exact EConvertError message, which quotes the input.
+ * names, write the fixed AM/PM time form, show reminder times in that form or in the reminder
+ * pattern, and read times, dates, dates with times, times on a known day and integers back from
+ * text. The default TLocalFormat gives US-style month-first output in these cases. Two helpers
+ * change its patterns to a day-first and a year-first order, and the Swedish one also uses '.' as
+ * the time separator. A third helper sets the reminder pattern of a given format. Accepted text
+ * is checked by its value, and refused text by the exact EConvertError message, which quotes the
+ * input.
  */
 #include "store/errors.h"
 #include "store/localetext.h"
@@ -37,6 +39,13 @@
     // Quoted letters are copied as plain text, so 'kl' gives "kl", and the dot after the quote is
     // copied unchanged.
     format.LongTimeFormat = "'kl'. HH.mm.ss";
+    return format;
+}
+
+// The given format with a pattern for reminder times. Without one, reminders use the AM/PM form.
+TLocalFormat WithReminderFormat(TLocalFormat format, const std::string& pattern)
+{
+    format.ReminderTimeFormat = pattern;
     return format;
 }
 
@@ -124,6 +133,9 @@
     TLocalFormat german = German();
     german.TimeAMString = "vorm.";
     EXPECT_EQ(FormatAmPmTime(german, EncodeTime(13, 0, 0, 0)), "01:00 PM");
+    // A reminder pattern does not change this form.
+    const TLocalFormat reminders = WithReminderFormat(us, "HH:mm");
+    EXPECT_EQ(FormatAmPmTime(reminders, EncodeTime(13, 0, 0, 0)), "01:00 PM");
 }
 
 TEST(LocaleText, ReadsTimesLeniently)
@@ -167,6 +179,71 @@
     EXPECT_EQ(Minutes(ReadTime(swedish, "9.05")), 9 * 60 + 5);
     EXPECT_EQ(Minutes(ReadTime(swedish, "9:05 em")), 21 * 60 + 5);
     EXPECT_EQ(Minutes(ReadTime(swedish, "9.05 PM")), 21 * 60 + 5);
+}
+
+TEST(LocaleText, ReminderTimesFollowTheReminderFormat)
+{
+    const TLocalFormat us;
+    const TLocalFormat half = WithReminderFormat(us, "h:mm AP");
+    const TLocalFormat full = WithReminderFormat(us, "HH:mm");
+    // Without a reminder pattern the time has the AM/PM form; with one it follows the pattern.
+    // The clock is the same text without AM or PM, and it keeps the 12-hour value of the hour.
+    struct TCase {
+        TLocalFormat Format;
+        bool TwelveHour;
+        int Hour, Minute;
+        std::string Time, Clock;
+    } const cases[] = {
+        {us, true, 14, 5, "02:05 PM", "02:05"},
+        {us, true, 0, 15, "12:15 AM", "12:15"},
+        {us, true, 12, 0, "12:00 PM", "12:00"},
+        {Swedish(), true, 14, 5, "02.05 PM", "02.05"},
+        {half, true, 14, 5, "2:05 PM", "2:05"},
+        {half, true, 0, 15, "12:15 AM", "12:15"},
+        {full, false, 14, 5, "14:05", "14:05"},
+        {full, false, 0, 15, "00:15", "00:15"},
+        {WithReminderFormat(German(), "H:mm"), false, 9, 30, "9:30", "9:30"},
+        {WithReminderFormat(Swedish(), "HH.mm"), false, 21, 5, "21.05", "21.05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.Format.ReminderTimeFormat + "] " + c.Time);
+        const TDateTime value = EncodeDateTime(2026, 12, 7, c.Hour, c.Minute);
+        EXPECT_EQ(ReminderTimeIsTwelveHour(c.Format), c.TwelveHour);
+        EXPECT_EQ(FormatReminderTime(c.Format, value), c.Time);
+        EXPECT_EQ(FormatReminderClock(c.Format, value), c.Clock);
+    }
+    // Without a pattern the half-day is the Latin one, whatever the locale's own text is.
+    TLocalFormat german = German();
+    german.TimePMString = "nachm.";
+    EXPECT_EQ(FormatReminderTime(german, EncodeTime(13, 0, 0, 0)), "01:00 PM");
+    // Quoted text in the pattern is shown as it stands.
+    EXPECT_EQ(FormatReminderTime(WithReminderFormat(german, "HH:mm 'Uhr'"),
+                                 EncodeTime(14, 5, 0, 0)),
+              "14:05 Uhr");
+}
+
+TEST(LocaleText, EveryReminderTextReadsBackToItsMinute)
+{
+    const TLocalFormat formats[] = {
+        TLocalFormat{},
+        WithReminderFormat(TLocalFormat{}, "h:mm AP"),
+        WithReminderFormat(TLocalFormat{}, "AP h:mm"),
+        WithReminderFormat(German(), "HH:mm"),
+        WithReminderFormat(Swedish(), "H.mm"),
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.ReminderTimeFormat);
+        for (int minute = 0; minute < 1440; minute += 7) {
+            const TDateTime value = EncodeTime(minute / 60, minute % 60, 0, 0);
+            const std::string text = FormatReminderTime(format, value);
+            ASSERT_EQ(Minutes(ReadTime(format, text)), minute) << text;
+            // A 12-hour clock text names the time only together with its half of the day.
+            std::string clock = FormatReminderClock(format, value);
+            if (ReminderTimeIsTwelveHour(format))
+                clock += minute < 12 * 60 ? " AM" : " PM";
+            ASSERT_EQ(Minutes(ReadTime(format, clock)), minute) << clock;
+        }
+    }
 }
 
 TEST(LocaleText, EveryAmPmTextReadsBackToItsMinute)
@@ -277,6 +354,17 @@
         }
         EXPECT_DOUBLE_EQ(ReadTimeOnDay(us, c.Day, c.Text), c.Expected);
     }
+    // A reminder's shown time reads back on its own day, before the day origin as well.
+    const TLocalFormat formats[] = {us, WithReminderFormat(us, "h:mm AP"),
+                                    WithReminderFormat(Swedish(), "HH.mm")};
+    for (const auto& format : formats) {
+        for (const int year : {1850, 1950, 2026}) {
+            const TDateTime value = EncodeDateTime(year, 6, 1, 18, 5);
+            const std::string text = FormatReminderTime(format, value);
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(ReadTimeOnDay(format, EncodeDate(year, 6, 1), text), value);
+        }
+    }
 }
 
 TEST(LocaleText, ReadsIntegers)
@@ -308,6 +396,32 @@
             EXPECT_EQ(MessageOf([&] { ReadInteger(c.Text); }),
                       "'" + c.Text + "' is not a valid integer value");
     }
+}
+
+TEST(LocaleText, PatternsLoseTheFieldsOfTheGivenLetters)
+{
+    const TLocalFormat us;
+    // A field goes with the literal text before it, a leading field with the text after it.
+    struct TCase {
+        std::string Pattern, Letters, Expected;
+    } const cases[] = {
+        {"h:mm:ss AP", "s", "h:mm AP"},
+        {"HH.mm.ss", "s", "HH.mm"},
+        {"HH:mm:ss.zzz", "sz", "HH:mm"},
+        {"HH:mm", "s", "HH:mm"},
+        {"M/d/yy", "y", "M/d"},
+        {"yyyy-MM-dd", "y", "MM-dd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        EXPECT_EQ(WithoutFields(c.Pattern, c.Letters), c.Expected);
+    }
+    // A letter inside quotes is no field, so the quoted word stays whole.
+    const TDateTime value = EncodeDateTime(2026, 12, 7, 14, 5, 9);
+    EXPECT_EQ(FormatDateTime(us, WithoutFields("'start' HH:mm:ss", "s"), value), "start 14:05");
+    // The long time pattern without its seconds serves as a reminder pattern.
+    const TLocalFormat reminders = WithReminderFormat(us, WithoutFields(us.LongTimeFormat, "s"));
+    EXPECT_EQ(FormatReminderTime(reminders, value), "2:05 PM");
 }
 
 TEST(LocaleText, SeparatorsComeFromTheShortFormats)
@@ -325,6 +439,9 @@
     bare.ShortDateFormat = "yyyyMMdd";
     EXPECT_EQ(TimeSeparator(bare), ':');
     EXPECT_EQ(DateSeparator(bare), '/');
+    // A reminder pattern with another separator does not change the time separator.
+    EXPECT_EQ(TimeSeparator(WithReminderFormat(TLocalFormat{}, "HH.mm")), ':');
+    EXPECT_EQ(TimeSeparator(WithReminderFormat(Swedish(), "HH:mm")), '.');
 }
 
 }  // namespace
